The monkey walk covers the same 200 seeds on each run, so repeating it explores no new input. Let the environment variable `LUMARIS_MONKEY_FIRST_SEED` choose where the seeds start. Without it the walk stays as it is, and an unusable value must fail the test.

`TenSeedsWithoutAFault` computes each seed from `GetParam()`, `kSeedsPerTest` and `i`, plus a fixed 1. The walk therefore always covers seeds 1 to 200. That suits a regression check, but a second run repeats the same input, and trying other seeds means changing the source and rebuilding. What is missing is a way to move the start of the range from outside.

I replace the fixed 1 with a first seed read from `LUMARIS_MONKEY_FIRST_SEED`, which is 1 when the variable is unset. An environment variable suits this better than a larger `Range`, because more instances would lengthen every ordinary run. It also reaches each test however the runner spreads them over its jobs, and it needs no command-line parsing. With the value 1001, the first test walks seeds 1 to 10 under the present lines, since nothing reads the variable. Under the new lines it walks 1001 to 1010, and the last test ends at 1200.

The checks after the loop need care. They demand that ten seeds together reach every menu and topic, which is an expectation about the usual seeds. Another group of ten may miss a page by chance, and that would not be a fault of the program. I therefore keep these checks whenever the first seed is 1 and leave them out for other starts. The fault check and the event count still apply to every seed.

A mistyped value must not quietly fall back to the usual seeds, because the run would then look like a fresh exploration. The helper returns 0 for text such as `12x`, for an empty value, for 0 itself, and for a number so large that the last seeds would wrap around 32 bits. The test asserts that the result is not 0 before it walks anything. The ordinary run pins the default, while the cases to try by hand are 1001, `12x` and an explicit 1, which must behave like the unset variable.

@@ -31,6 +31,18 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The first of the walk's 200 seeds: 1, or the number that the environment
+// variable LUMARIS_MONKEY_FIRST_SEED gives, to walk seeds not tried before.
+// 0 when the variable holds no number or one that leaves no room for 200 seeds.
+uint32_t FirstSeed() {
+  const char* const text = std::getenv("LUMARIS_MONKEY_FIRST_SEED");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX - 200) return 0;
+  return static_cast<uint32_t>(value);
 }
 
 monkey::Options SeedOptions(uint32_t seed) {
@@ -61,17 +73,20 @@
 class MonkeyWalk : public ::testing::TestWithParam<int> {};
 
 // Ten seeds a test, so that the test runner spreads the 200 over its jobs;
-// together they reach every menu and every lesson's last screen.
+// of the usual seeds, each ten reach every menu and every lesson's last screen.
 TEST_P(MonkeyWalk, TenSeedsWithoutAFault) {
+  const uint32_t first = FirstSeed();
+  ASSERT_NE(first, 0u) << "LUMARIS_MONKEY_FIRST_SEED holds no usable seed";
   std::set<std::string> headings;
   for (int i = 0; i < kSeedsPerTest; ++i) {
-    const uint32_t seed = static_cast<uint32_t>(GetParam() * kSeedsPerTest + i + 1);
+    const uint32_t seed = first + static_cast<uint32_t>(GetParam() * kSeedsPerTest + i);
     const monkey::Result r = monkey::Run(SeedOptions(seed));
     ASSERT_TRUE(r.faults.empty()) << "seed " << seed << ": " << r.faults.front()
                                   << "\nits input: " << r.script_file;
     EXPECT_EQ(r.events, kEvents) << "seed " << seed;
     headings.insert(r.headings.begin(), r.headings.end());
   }
+  if (first != 1) return;  // ten other seeds may miss a page by chance
   const std::vector<std::string> menus = Menus();
   for (const std::string& menu : menus) EXPECT_EQ(headings.count(menu), 1u) << menu << " never reached";
   for (const char* topic : kTopics) EXPECT_EQ(headings.count(topic), 1u) << topic << " never reached";
